The restore job's tests check configuration files unevenly. A wrong length or checksum is only tried on a file announced alone, so nothing pins what happens when a later file of several is faulty. The expected content of an open file is guessed from its name, which gets in the way of such cases. The remount after a reboot is tried with one surviving copy only. Please cover a fault at each place among several files, and remounts where either copy or neither is missing, so that a regression there is noticed. No present check may be lost.

The table for configuration files describes each case by what restore-init announces, what arrives, the reply code and the names that stay open. The loop then reads every open stream and compares it with an expected content. That content does not come from the case. It is chosen by the expression `name == "b.xml" ? other : c.sent[0]`, so any open file that is not called b.xml is assumed to hold whatever arrived first.

This works for the present rows, because the only names ever left open are a.xml and b.xml, and a.xml always has the lowest index. It breaks as soon as a case has three files. If a.xml is the third file, with the content "3rd", the loop would demand the bytes of the first message from it and fail although the job behaves correctly. The table therefore discourages exactly the cases that are missing.

What is missing can be seen in the length row and the checksum row. Each announces a.xml alone, sends one content and expects nothing to stay open. A job that verified just the first file and trusted the later ones would pass both rows. The comment on `open` says that a file which passed its checks stays open when a later one fails, but the row that shows it fails on a gap in the indices and not on a faulty content.

The remount has a similar hole. The test keeps a.xml on disk and lets b.xml vanish, then expects one open file and a log line for b.xml. A job that gave up at the first missing copy would still pass, because the missing file is the last one. Nothing checks either that a remount with every copy in place opens them all without complaining.

I start with the expectation. `open` becomes a map from name to content, under the alias `FileContents`, and a fixture helper `openContents` reads the job's streams into the same type. One comparison then covers the set of names and the bytes together. Every stream is still read from where it stands, so equality with the whole content still proves that nobody has read from it before. The rows that expect no open file keep their empty braces, which are just as valid for a map.

The rest of the loop is a set of checks that depend on whether the code is 0. I move them into two fixture helpers, `expectFilesAccepted` and `expectFilesRefused`, because the new cases need the same checks and a second copy would soon drift from the first. The accepting helper looks at the OK reply, the saved restore-init, the open contents and the copies under Job_7. The refusing one looks at the failed reply with its code, the job's end with 1, the missing restore-init, the open contents and the missing folder.

The message text stays with the table, which looks it up in `texts` by code. The new test for faults at each place has no need to repeat the wording, since the same codes are already tied to their messages there. The check that a refused name leaves no escape.xml also stays in the loop, because it concerns the rows with code 5191 alone.

`expectFilesRefused` contains an ASSERT on `jobEnded`, and a fatal assertion in a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a job that never ends still stops the test as it does now. `openContents` consumes the streams, so each helper calls it once per job, and its comment says so.

For the faults I prefer a generated test to more rows. Three files have the indices 1 to 3, and each of them in turn gets a length one too large or a checksum one too large. That makes six jobs from a few lines, and the expected open files follow from the position: those before the faulty one. Written as rows, the same coverage would repeat three announcements six times and bury the single value that differs.

One example is the second file, b.xml, with the ten bytes "the second". With the length fault it is announced with 11 bytes, and the test expects error code 5034 and just c.xml open, with its own content. With the checksum fault the announced length is the true 10 and the expected code is 5035. The present rows have no counterpart to either, as their faulty file is always the first and only one.

The order of things is chosen to expose shortcuts. The announcements are put together last to first and the names run against the indices, so a job that received files in document order or by name would match the wrong content. All three contents are sent even when an early one is faulty. Unread messages are nothing new for a refused mount, since the row with two files of one index already sends contents that are not read.

Two rows in the table complete the picture. A file whose length and checksum are both wrong must give 5034, because the length is checked before the checksum. A mount that announces only files of length 0 must be accepted with nothing open, since such files are skipped before the rules on names and indices apply. A third row has three good files announced last to first, so that acceptance is shown with as many files as the faults are.

For the remount I put the whole sequence into `expectRemountOpens`, which takes the copies that survive the restart. It mounts with a.xml and b.xml, starts afresh, writes the given copies and remounts. The log capture begins after the first job, as today, so what it holds belongs to the remount. For each of the two names the failure line must appear exactly when the copy is absent, which also rules out a false complaint about a copy that is there. The first mount now goes through `expectFilesAccepted`, so both of its copies on disk are checked against their literal contents.

I keep the three remounts as separate tests and not as one table. Each needs a mount, a restart and a remount of the same image, and whether a plain mount may follow a remount within one test probably holds but is not what these cases are about. With both copies present, a.xml holds "abcmore" and b.xml holds "de", although 3 and 4 bytes were announced, so the rule that a copy is taken as it is gets tried with a longer and a shorter file. The clean-up of the disk between cases, which two loops spell out today, becomes one helper as well.

@@ -20,8 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -148,6 +148,82 @@
     InitVolumeSets& state() { return *job().initVolumeSets_; }
     // Answers restore-init with the request and runs the job to its end.
     void prepare(const std::string& request) { sendAndEnd(request); }
+
+    // Configuration files by name, with their contents.
+    using FileContents = std::map<std::string, std::string>;
+    // fresh() for a table whose cases leave files behind. A restore-init saved by one case could otherwise be
+    // taken for one left by the next. The overload with an error code does not throw.
+    void freshWithEmptyDisk()
+    {
+        fresh();
+        std::error_code ignored;
+        fs::remove_all(tmpData(), ignored);
+    }
+    // The job's open files, each read from where its stream stands. This consumes the streams, so it can be done
+    // once per job; a second read would give empty strings.
+    FileContents openContents()
+    {
+        FileContents contents;
+        for (const auto& [name, stream] : job().getOpenFiles())
+            contents[name] = readAll(*stream);
+        return contents;
+    }
+    // A mount that took these files: each is open at its start, with the same bytes as on disk.
+    void expectFilesAccepted(const XmlCommand& reply, const FileContents& files)
+    {
+        EXPECT_EQ("OK", reply.getAttribute("value"));
+        EXPECT_TRUE(fs::exists(tmpData() / "Image_7_restore-init"));
+        EXPECT_EQ(files, openContents());
+        for (const auto& [name, content] : files)
+            EXPECT_EQ(content, readFile(tmpData() / "Job_7" / name)) << name;
+    }
+    // A mount refused for one of its files, with those that had passed before it still open. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its own fatal assertion leaves just this function.
+    void expectFilesRefused(const XmlCommand& reply, int code, const FileContents& open)
+    {
+        EXPECT_EQ("failed", reply.getAttribute("value"));
+        EXPECT_EQ(std::to_string(code), reply.getAttribute("errorcode"));
+        // The job ends with the reply.
+        ASSERT_TRUE(jobEnded());
+        // The job ends with 1 whatever error code the reply carried, unlike a failure in
+        // restore-prepare, where the job ends with the reply's code.
+        EXPECT_EQ(std::vector<int>{1}, job().quits);
+        // A mount that was refused leaves no saved restore-init: no remount can come of it.
+        EXPECT_FALSE(fs::exists(tmpData() / "Image_7_restore-init"));
+        EXPECT_EQ(open, openContents());
+        // It takes its job's folder away with its saved requests: only a remount would read it.
+        EXPECT_FALSE(fs::exists(tmpData() / "Job_7"));
+    }
+    // Mounts with a.xml and b.xml, restarts the host with just these copies on its disk and mounts again as after
+    // a reboot: the copies are open, and each missing one is logged.
+    void expectRemountOpens(const FileContents& copies)
+    {
+        const std::string announced = sending("a.xml", 3, checksumOf("abc"), 1) + sending("b.xml", 4, 0, 2);
+        const std::unique_ptr<XmlCommand> first =
+            parsed(startJob(restoreInit("opname=\"mount\"", announced), {"abc", "defg"}));
+        expectFilesAccepted(*first, {{"a.xml", "abc"}, {"b.xml", "defg"}});
+        fresh();
+        fs::create_directories(tmpData() / "Job_7");
+        // Each unnamed stream is closed at the end of its statement, so the bytes are on disk before the next job
+        // opens the file.
+        for (const auto& [name, content] : copies)
+            std::ofstream(tmpData() / "Job_7" / name, std::ios::binary) << content;
+
+        // Started after the first job, so what it captures belongs to the remount.
+        core_testing::LogCapture log;
+        // No contents are passed: nothing arrives from the appliance, and an open file can only come from disk.
+        const std::unique_ptr<XmlCommand> reply =
+            parsed(startJob(restoreInit("opname=\"mount\" rebootRemount=\"true\"", announced)));
+        EXPECT_EQ("OK", reply->getAttribute("value"));
+        EXPECT_EQ(copies, openContents());
+        for (const char* name : {"a.xml", "b.xml"}) {
+            const std::string line = std::string("Failed loading temp configuration file ") + name;
+            EXPECT_EQ(copies.count(name) == 0, log.text().find(line) != std::string::npos) << name;
+        }
+        // Nothing follows the one reply that was read: a missing file is logged on the host and not reported in a
+        // second message.
+        EXPECT_EQ("(none)", link_->sentSinceLastRead());
+    }
 };
 
 // The sets of all groups are collected in document order, and the set without content is left out.
@@ -300,22 +376,29 @@
         // b.xml is announced before it.
         std::vector<std::string> sent;
         int code;
-        // Names still open after the reply. A file that passed its checks before a later one
-        // failed stays in the list, as a.xml does with indices 1 and 3; a file that fails its own
-        // check does not.
-        std::set<std::string> open;
+        // Files still open after the reply, with the content each has to give. A file that passed
+        // its checks before a later one failed stays in the list, as a.xml does with indices 1 and
+        // 3; a file that fails its own check does not.
+        FileContents open;
     } cases[] = {
         {"two good files, one without checksum, and two empty ones that do not count",
          sending("b.xml", other.size(), 0, 2) + sending("a.xml", config.size(), checksumOf(config), 1) +
              sending("empty.xml", 0, 0, 3) + sending("", 0, 0, 3),
          {config, other},
          0,
-         {"a.xml", "b.xml"}},
+         {{"a.xml", config}, {"b.xml", other}}},
+        {"three good files, announced last to first",
+         sending("a.xml", 3, checksumOf("3rd"), 3) + sending("b.xml", other.size(), checksumOf(other), 2) +
+             sending("c.xml", config.size(), checksumOf(config), 1),
+         {config, other, "3rd"},
+         0,
+         {{"a.xml", "3rd"}, {"b.xml", other}, {"c.xml", config}}},
+        {"nothing but empty files", sending("a.xml", 0, 0, 1) + sending("", 0, 0, 1), {}, 0, {}},
         {"indices 1 and 3",
          sending("a.xml", config.size(), 0, 1) + sending("c.xml", 3, 0, 3),
          {config},
          5033,
-         {"a.xml"}},
+         {{"a.xml", config}}},
         {"without index", "<sending filename=\"a.xml\" length=\"3\"/>", {"abc"}, 5033, {}},
         // Refused before anything is received: the good file announced first is not read either.
         {"a second file of one index", sending("a.xml", 3, 0, 1) + sending("x.xml", 5, 0, 1), {"abc", "xxxxx"}, 5033,
@@ -332,6 +415,9 @@
          "<sending filename=\"a.xml\" length=\"9223372036854775808\" fileindex=\"1\"/>", {"abc"}, 5033, {}},
         {"a negative length", "<sending filename=\"a.xml\" length=\"-3\" fileindex=\"1\"/>", {"abc"}, 5033, {}},
         {"length mismatch", sending("a.xml", config.size() + 1, 0, 1), {config}, 5034, {}},
+        // The length is checked first, so it is what the reply names.
+        {"length and checksum mismatch", sending("a.xml", config.size() + 1, checksumOf(config) + 1, 1), {config},
+         5034, {}},
         {"checksum mismatch", sending("a.xml", config.size(), checksumOf(config) + 1, 1), {config}, 5035, {}},
         {"a name that leaves the folder", sending("..\\escape.xml", 3, 0, 1), {"abc"}, 5191, {}},
         {"a name with a folder", sending("sub\\a.xml", 3, 0, 1), {"abc"}, 5191, {}},
@@ -347,79 +433,78 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<XmlCommand> reply =
             parsed(startJob(restoreInit("opname=\"mount\"", c.announced), c.sent));
-        EXPECT_EQ(c.code == 0 ? "OK" : "failed", reply->getAttribute("value"));
-        if (c.code != 0) {
-            EXPECT_EQ(std::to_string(c.code), reply->getAttribute("errorcode"));
+        if (c.code == 0) {
+            expectFilesAccepted(*reply, c.open);
+        } else {
             EXPECT_EQ(texts.at(c.code), reply->getAttribute("message"));
-            // The job ends with the reply.
-            ASSERT_TRUE(jobEnded());
-            // The job ends with 1 whatever error code the reply carried, unlike a failure in
-            // restore-prepare, where the job ends with the reply's code.
-            EXPECT_EQ(std::vector<int>{1}, job().quits);
+            ASSERT_NO_FATAL_FAILURE(expectFilesRefused(*reply, c.code, c.open));
         }
-        // A mount that was refused leaves no saved restore-init: no remount can come of it.
-        EXPECT_EQ(c.code == 0, fs::exists(tmpData() / "Image_7_restore-init"));
-        std::set<std::string> open;
-        for (const auto& [name, stream] : job().getOpenFiles()) {
-            open.insert(name);
-            // Open at its start, and the same bytes as on disk while the mount goes on.
-            const std::string sent = name == "b.xml" ? other : c.sent[0];
-            // This consumes the stream, so it can be done once per job; a second read would give
-            // an empty string.
-            EXPECT_EQ(sent, readAll(*stream)) << name;
-            if (c.code == 0)
-                EXPECT_EQ(sent, readFile(tmpData() / "Job_7" / name)) << name;
-        }
-        EXPECT_EQ(c.open, open);
-        // A refused mount takes its job's folder away with its saved requests: only a remount would read it.
-        if (c.code != 0)
-            EXPECT_FALSE(fs::exists(tmpData() / "Job_7"));
         // Nothing of a refused name lands anywhere.
         if (c.code == 5191) {
             EXPECT_FALSE(fs::exists(tmpData().parent_path() / "escape.xml"));
         }
-        fresh();
-        std::error_code ignored;
-        // Clears the disk between cases. A restore-init saved by the good case could otherwise be
-        // taken for one left by a refused mount. The overload with an error code does not throw.
-        fs::remove_all(tmpData(), ignored);
+        freshWithEmptyDisk();
+    }
+}
+
+// Each of three files in turn is announced with a fault. The files before it have passed their
+// checks and stay open; the faulty one and those after it do not, though all three are sent.
+TEST_F(InitVolumeSetsTest, AFaultyConfigurationFileIsFoundAtEachPlaceAndLeavesTheOnesBeforeItOpen)
+{
+    // In the order of their indices, 1 to 3. The names run against that order, so a job that went
+    // by name would take the wrong content.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"c.xml", "<first>\n\x01\xff</first>"}, {"b.xml", "the second"}, {"a.xml", "3rd"}};
+    std::vector<std::string> sent;
+    for (const auto& file : files)
+        sent.push_back(file.second);
+    struct Fault {
+        const char* name;
+        // Added to the true values of the faulty file.
+        size_t length;
+        uint32_t checksum;
+        int code;
+    } faults[] = {{"length", 1, 0, 5034}, {"checksum", 0, 1, 5035}};
+    for (const Fault& fault : faults) {
+        for (size_t faulty = 0; faulty < files.size(); ++faulty) {
+            SCOPED_TRACE(std::string(fault.name) + " of " + files[faulty].first);
+            std::string announced;
+            FileContents open;
+            for (size_t i = 0; i < files.size(); ++i) {
+                const auto& [name, content] = files[i];
+                const size_t length = content.size() + (i == faulty ? fault.length : 0);
+                const uint32_t checksum = checksumOf(content) + (i == faulty ? fault.checksum : 0);
+                // Put in front, so the last file is announced first.
+                announced = sending(name, length, checksum, static_cast<int>(i) + 1) + announced;
+                if (i < faulty)
+                    open[name] = content;
+            }
+            const std::unique_ptr<XmlCommand> reply =
+                parsed(startJob(restoreInit("opname=\"mount\"", announced), sent));
+            ASSERT_NO_FATAL_FAILURE(expectFilesRefused(*reply, fault.code, open));
+            freshWithEmptyDisk();
+        }
     }
 }
 
 // Two jobs share the folder: the first receives and stores the files, the second stands for the
-// same mount after a restart and has to find them on disk.
+// same mount after a restart and has to find them on disk. a.xml is announced with 3 bytes and
+// their checksum, yet the 7 bytes found later are accepted: neither value is compared again.
 TEST_F(InitVolumeSetsTest, AfterARebootTheCopiesOnDiskAreReopenedAndAMissingOneIsSkipped)
 {
-    // Announces a.xml with 3 bytes and their checksum. The remount later finds 7 bytes, "abcmore",
-    // and still accepts them, which shows that neither value is compared again.
-    const std::string announced = sending("a.xml", 3, checksumOf("abc"), 1) + sending("b.xml", 4, 0, 2);
-    const std::unique_ptr<XmlCommand> first =
-        parsed(startJob(restoreInit("opname=\"mount\"", announced), {"abc", "defg"}));
-    ASSERT_EQ("OK", first->getAttribute("value"));
-    // Read before fresh(), because the content is written back afterwards as what the disk kept.
-    const std::string kept = readFile(tmpData() / "Job_7" / "a.xml");
-    ASSERT_EQ("defg", readFile(tmpData() / "Job_7" / "b.xml"));
-    // The host restarts: its disk keeps a.xml (the copy on disk is taken as it is, whatever was announced); b.xml
-    // is gone.
-    fresh();
-    fs::create_directories(tmpData() / "Job_7");
-    // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
-    // the next job opens the file.
-    std::ofstream(tmpData() / "Job_7" / "a.xml", std::ios::binary) << kept << "more";
-
-    // Started after the first job, so what it captures belongs to the remount.
-    core_testing::LogCapture log;
-    // No contents are passed: nothing arrives from the appliance, and the open file can only come
-    // from disk.
-    const std::unique_ptr<XmlCommand> reply =
-        parsed(startJob(restoreInit("opname=\"mount\" rebootRemount=\"true\"", announced)));
-    EXPECT_EQ("OK", reply->getAttribute("value"));
-    ASSERT_EQ(1u, job().getOpenFiles().size());
-    EXPECT_EQ("abcmore", readAll(*job().getOpenFiles().at("a.xml")));
-    EXPECT_NE(std::string::npos, log.text().find("Failed loading temp configuration file b.xml"));
-    // Nothing follows the one reply that was read: the missing b.xml is logged on the host and not
-    // reported in a second message.
-    EXPECT_EQ("(none)", link_->sentSinceLastRead());
+    expectRemountOpens({{"a.xml", "abcmore"}});
+}
+
+// The missing copy comes first here, so skipping it must not end the search for the other.
+TEST_F(InitVolumeSetsTest, AfterARebootAMissingFirstCopyLeavesTheSecondToBeReopened)
+{
+    expectRemountOpens({{"b.xml", "defg"}});
+}
+
+// One copy is longer and one shorter than announced.
+TEST_F(InitVolumeSetsTest, AfterARebootBothCopiesAreReopenedAsTheyAre)
+{
+    expectRemountOpens({{"a.xml", "abcmore"}, {"b.xml", "de"}});
 }
 
 // The services prepare applications when two conditions meet: the operation is a mount and the
@@ -473,9 +558,7 @@
             EXPECT_EQ(parsed("<applications><application name=\"db\"/></applications>")->toXml(true),
                       service.lastApplications);
         }
-        fresh();
-        std::error_code ignored;
-        fs::remove_all(tmpData(), ignored);
+        freshWithEmptyDisk();
     }
 }
 
